The asset tests build their fixture table with a single Brotli quality, window and mode, and the contents they read back are tiny strings. So reading an asset is checked against only one kind of stream, and the encoder's verdict on a fixture file is ignored. Let the fixture table be compressed with other encoder settings, and cover reading with larger text and binary content at the ends of the quality and window ranges and in the text and font modes. Also check that a damaged asset fails while an intact one beside it still reads correctly. Existing cases keep their current settings.

The FixtureCatalog constructor compresses each file with BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC written straight into the BrotliEncoderCompress call. A test can choose the files but not how they are packed. Each table these tests build therefore comes from the same encoder settings, and readAsset only meets streams made that way.

The contents make this narrower still. The privacy page, for instance, is the seven-byte string "privacy". A stream for seven bytes has no distant back-references, and its length says nothing about how a reader copes with tens of kilobytes. Varying the encoder settings on such strings alone would add cases without adding much coverage, so the settings and the contents have to grow together.

The constructor also discards the return value of BrotliEncoderCompress. With fixed defaults and a buffer sized by BrotliEncoderMaxCompressedSize that is unlikely to matter. Once the settings vary, a rejected combination would leave a meaningless stream in blob_, and the failure would surface later in readAsset, pointing at the wrong code. I want the fixture to report it where it happens, with the file path.

I put the three settings in a small struct, Packing, and pass it as a second constructor argument that defaults to today's values. The alternative is three loose parameters, but two of them are plain integers and easy to swap at a call. The struct also carries a name, so it can serve directly as the test parameter, in the same way that LookupCase names its cases. Because of the default argument, FixtureCatalog fixture(kFiles) compiles as before and passes the same quality, window and mode to the encoder.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with an expression, which a constructor does not allow. EXPECT_EQ works there: it marks the running test as failed and carries on. That is enough, since the message names the file and any later read failure is then easy to explain.

For the contents I generate two files instead of pasting long literals. The script has 4000 lines of the form state.items[0] = {}; with a rising index. Line 0 takes 21 bytes including the newline and line 3999 takes 24, which makes 94890 bytes in total. That is far more than the smallest window can reach back over, as a window of 10 bits covers about one kilobyte, so the window setting has something to act on. The other file is 20000 bytes from a simple linear congruential generator with a fixed seed. It is the same on each run and hard to compress, so the encoder probably stores much of it uncompressed. Its first byte is 0x3C, and the rest spread over the whole byte range, which is closer to a font than any of the short strings are.

The two files are listed with /canvas/fonts/noise.woff2 before /canvas/js/items.js. The existing fixture is kept sorted by path as the build writes it, and findAsset probably relies on that order, so the generated table has to respect it too. Both lookups use the exact stored path, which leaves the fallback rules out of these tests.

The cases are the default settings, the lowest quality, the smallest window, the largest window, text mode and font mode. Each one after the first changes a single setting from the default, so a failing case name says directly which setting matters. A full cross product would take longer, since the default quality is also the slowest one, and it would make failures harder to read. All of these settings produce ordinary Brotli streams; I stay within BROTLI_MAX_WINDOW_BITS and leave the large-window extension alone, because a standard decoder does not accept it by default.

Take the script under the Fastest case. With the present lines there is no way to ask for it: whatever the test wants, the encoder receives the default quality, which is 11. With the new lines the encoder receives quality 0, the default window of 22 bits and the generic mode, and the test expects readAsset to give back the same 94890 bytes. For "privacy" in the existing test the arguments are 11, 22 and generic both before and after.

I compare the large contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which means close to 190 kilobytes of script in the log, or unreadable binary for the other file. The path in the failure message is more useful. The short existing cases keep EXPECT_EQ, where the printed values do help.

The damage test currently overwrites the stored bytes through fixture.blob(), with the offset arithmetic in the test body. A second test needs the same thing, so I move that loop into a damage method that takes the entry, and it replaces the blob accessor, whose purpose was this write. The method still assigns byte by byte within the existing string, so blob_ does not reallocate and the pointer held by a catalog taken earlier stays valid. The existing test calls it and keeps its expectation that readAsset returns no value.

The new damage test runs for each packing as well. It ruins the first asset in the table, expects that read to fail, and then expects the script stored directly after it to come back intact. This pins down that a read depends on its own offset and stored size, and that an error in one asset does not spill over to its neighbour. I do not add a truncated stream or an empty file, because what readAsset promises there still has to be checked first. The comment at the top speaks only of looking up paths on one small table, so it needs to mention reading and more than one table.

@@ -1,4 +1,4 @@
-// Lookup of request paths in the asset table, on a small fixture table.
+// Lookup of request paths in the asset table and reading of the assets, on fixture tables.
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
@@ -16,15 +16,25 @@
     std::string content;
 };
 
+// The encoder settings a fixture table is compressed with.
+struct Packing {
+    const char* name = "Default";  // names the case in the test list
+    int quality = BROTLI_DEFAULT_QUALITY;
+    int window = BROTLI_DEFAULT_WINDOW;
+    BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
 class FixtureCatalog {
 public:
-    explicit FixtureCatalog(const std::vector<FixtureFile>& files) {
+    explicit FixtureCatalog(const std::vector<FixtureFile>& files, const Packing& packing = {}) {
         for (const auto& file : files) {
             std::string packed(BrotliEncoderMaxCompressedSize(file.content.size()), '\0');
             size_t packedSize = packed.size();
-            BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                                  file.content.size(), reinterpret_cast<const uint8_t*>(file.content.data()),
-                                  &packedSize, reinterpret_cast<uint8_t*>(packed.data()));
+            const auto compressed = BrotliEncoderCompress(
+                packing.quality, packing.window, packing.mode,
+                file.content.size(), reinterpret_cast<const uint8_t*>(file.content.data()),
+                &packedSize, reinterpret_cast<uint8_t*>(packed.data()));
+            EXPECT_EQ(compressed, BROTLI_TRUE) << file.path;
             paths_.push_back(file.path);
             entries_.push_back({{}, blob_.size(), uint32_t(packedSize), uint32_t(file.content.size())});
             blob_.append(packed.data(), packedSize);
@@ -35,7 +45,10 @@
     Catalog catalog() const {
         return {entries_, {}, {}, reinterpret_cast<const unsigned char*>(blob_.data())};
     }
-    std::string& blob() { return blob_; }
+    // Overwrites the stored bytes in place; a catalog taken earlier sees the damage.
+    void damage(const AssetEntry& entry) {
+        for (size_t i = 0; i < entry.storedSize; ++i) blob_[entry.offset + i] = '\xff';
+    }
 
 private:
     std::vector<std::string> paths_;
@@ -51,6 +64,19 @@
     {"/support/index.html", "support centre"},
     {"/support/privacy.html", "privacy"},
 };
+
+// A long script and hardly compressible bytes, sorted by path as well.
+std::vector<FixtureFile> bulkyFiles() {
+    std::string script;
+    for (int i = 0; i < 4000; ++i) script += "state.items[" + std::to_string(i) + "] = {};\n";
+    std::string noise;
+    uint32_t seed = 1;
+    for (int i = 0; i < 20000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        noise += char(seed >> 24);
+    }
+    return {{"/canvas/fonts/noise.woff2", noise}, {"/canvas/js/items.js", script}};
+}
 
 struct LookupCase {
     const char* name;  // names the case in the test list
@@ -87,6 +113,42 @@
     LookupCase{"FolderWithoutIndex", "/nowhere/", nullptr}),
     [](const testing::TestParamInfo<LookupCase>& param) { return std::string(param.param.name); });
 
+class AssetPacking : public testing::TestWithParam<Packing> {};
+
+// Compared with EXPECT_TRUE, so that a mismatch does not print the whole content.
+TEST_P(AssetPacking, ReturnsTheExactBytes) {
+    const auto files = bulkyFiles();
+    const FixtureCatalog fixture(files, GetParam());
+    const auto catalog = fixture.catalog();
+    for (const auto& file : files) {
+        const auto* entry = findAsset(catalog, file.path);
+        ASSERT_NE(entry, nullptr) << file.path;
+        EXPECT_TRUE(readAsset(catalog, *entry) == file.content) << file.path;
+    }
+}
+
+TEST_P(AssetPacking, DamageStaysWithinItsAsset) {
+    const auto files = bulkyFiles();
+    FixtureCatalog fixture(files, GetParam());
+    const auto catalog = fixture.catalog();
+    const auto* damaged = findAsset(catalog, files.front().path);
+    const auto* intact = findAsset(catalog, files.back().path);
+    ASSERT_NE(damaged, nullptr);
+    ASSERT_NE(intact, nullptr);
+    fixture.damage(*damaged);
+    EXPECT_FALSE(readAsset(catalog, *damaged).has_value());
+    EXPECT_TRUE(readAsset(catalog, *intact) == files.back().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, AssetPacking, testing::Values(
+    Packing{},
+    Packing{"Fastest", BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC},
+    Packing{"SmallestWindow", BROTLI_DEFAULT_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    Packing{"LargestWindow", BROTLI_DEFAULT_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    Packing{"TextMode", BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT},
+    Packing{"FontMode", BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_FONT}),
+    [](const testing::TestParamInfo<Packing>& param) { return std::string(param.param.name); });
+
 TEST(AssetRead, ReturnsTheExactBytes) {
     const FixtureCatalog fixture(kFiles);
     const auto catalog = fixture.catalog();
@@ -102,7 +164,7 @@
     const auto catalog = fixture.catalog();
     const auto* entry = findAsset(catalog, "/support/privacy.html");
     ASSERT_NE(entry, nullptr);
-    for (size_t i = 0; i < entry->storedSize; ++i) fixture.blob()[entry->offset + i] = '\xff';
+    fixture.damage(*entry);
     EXPECT_FALSE(readAsset(catalog, *entry).has_value());
 }
 
